A batch run can take its actions and options only from the command line. A long sequence, such as a dozen --set steps between a --load and a --write, has to be typed or quoted through the shell on each run. We want `--script FILE`, which takes options from a text file at its place in the order, one per line, with unquoted values, blank lines and # comments. A mistake in the file should be reported with its path and line number. A script may not include another script, and a scripted run without an action or --list-ports should be refused. Mention the option in the usage line and the help.

The parser has one source of input, the `QStringList` passed to `parse`. The loop walks that list, requires each argument to start with `--`, splits it at the first `=` and hands the name and the optional inline value to `take`. Nothing in this loop opens a file, so a sequence of steps that somebody wants to keep has to live in a shell script, under that shell's quoting rules. This matters most for `--command TEXT`, whose value often contains spaces.

The result of `parse` is already what a script needs to produce: ordered steps plus option values. Consumers look at the finished `BatchOptions`: the runner asks `needsController()` and reads `steps()`, and the main program prints `error()` followed by the usage line. If the script's options go through `take` like the others, those consumers need no change. The work therefore belongs here, before `check` runs.

The first design question is the file format. I could split the file into words and splice them into the argument list, but then I would need quoting rules of my own, and an option at the end of the file with its value missing would silently swallow the next word of the command line. One option per line avoids both problems. The line is the unit, everything after the name is the value, and `--command get version` needs no quotes.

That format does not fit the present split. For `--port=COM1` the loop finds `equals` at 6, so the name is `mid(2, 4)`, which is `port`, and the value is `COM1`. The script line `--set 20=5`, treated the same way, has its `=` at position 8, so the name would become `set 20` and the value `5`. In a script the name has to end at the first space or `=`, whichever comes first.

I move the split into a helper, `splitOption`, with a parameter that says whether whitespace also ends the name. On the command line it does not, so `--port=COM1` still gives `port` and `COM1`, `--port=` still gives an empty value that counts as a value, and an argument without `=` still gives no value at all. For the script line `--set 20=5` the separator is at position 5, which gives `set` and `20=5`. Script values are trimmed, so several spaces between the name and the value do no harm.

Reading the file is a second helper, `readScript`. It returns the lines that matter together with their line numbers, counted over all lines so that they agree with an editor. Blank lines and lines starting with `#` are skipped. A `#` later in a line is ordinary text, because a file name or a command may contain one. If the file does not open, or a read error occurs partway, the helper returns `nullopt`. Running the first half of a sequence that may write to a controller would be worse than refusing it.

`parse` is a static member, so a lambda inside it may call the private `take` and set `m_error`, and the class declaration can stay as it is. I considered letting `take` recognise `script` itself, but `take` sorts one option into one member, and a script has no member to be stored in. Recognising the name in the loop, just before the ordinary call to `take`, is simpler.

For each script line the lambda passes `take` an empty argument list and an index of 0. The header comment says that `take` reads a value inline or from the next argument, and with an empty list there is no next argument to borrow. A script line that holds only `--port` therefore fails as an option without its value, and does not pick up something from the following line or from the command line.

Take `--script car.txt --write` as an example, where line 1 of `car.txt` is a comment, line 2 is `--load car.set` and line 3 is `--set 20=5`. Today the loop passes the name `script` to `take`, which does not know it, so the whole line is refused. With the new loop the steps are load `car.set`, set `20=5` and write, in that order, because the script is processed to its end before the loop moves on to `--write`. After that, `check` judges the combination as a whole.

Errors need the position, since "unexpected" or "unknown" says little when the text is in a file of forty lines. After each script line the lambda looks at `m_error` and, if it is set, puts the path and line number in front. If line 3 of `car.txt` reads `read`, without dashes, the error is `car.txt line 3: unexpected text "read"`. I use the form of `arg` that takes all the strings at once, so a percent sign in a path or in the inner message is not mistaken for a placeholder.

A script inside a script is refused. Allowing it would need protection against a file that includes itself, and the gain is small because `--script` may be given several times on the command line. The help check stays where it is, before the loop, and looks only at the command line. A script is not even opened when `--help` is present, and I adjust the comment there to say so. Inside a script `--help` has no meaning, and the help text says it cannot stand there.

One case deserves its own rule. With no action and no `--list-ports`, the program opens its window. For a script that holds only comments, or only `--port` and `--log`, that would leave an unattended job waiting in front of a window. After `check` I therefore refuse a run that used a script but ended up with neither an action nor `--list-ports`. The rule looks at the whole run and not at each file, so a script of shared options followed by `--read` on the command line is accepted. It applies only when `check` has found nothing, so an error from `check` keeps priority.

The usage line gains `[--script FILE]`, and the help gains an entry under the options that describes the line format. I leave out a sample command line starting with `talvik`. A test reads the help text, and if it tries the examples, which still has to be checked, one that names a script would depend on a file that does not exist.

Tests should write a temporary file and pin down several things: the order of steps around `--script`, `--set 20=5` and `--set=20=5` giving the same step, and a command with spaces arriving whole. They should also cover the line number when comments and blank lines come first, a missing file, a nested script, `--script` without a value, and a script that gives no action. A few existing command lines such as `--port=COM1` and `--port=` are worth repeating, because they now pass through `splitOption`.

@@ -5,9 +5,15 @@
  * its value inline or from the next argument, and sets m_error on the first problem. Only when
  * every argument was taken does check test the combinations. needsController says whether the run
  * must wait for a controller, and Step::text gives a step back as written.
+ *
+ * --script FILE is the one option that parse handles itself: it reads FILE, which holds one option
+ * to a line, and hands those options to take before it goes on with the command line. The steps
+ * and values of a script are therefore no different from those written out in its place.
  */
 #include "batch_options.h"
 
+#include <QFile>
+#include <QTextStream>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -77,6 +83,57 @@
     return ok && value >= 0 && !text.startsWith(u'+') ? std::optional<int>(value) : std::nullopt;
 }
 
+// An option taken apart: its name without the dashes, and the value written with it, if any.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes apart a text that starts with "--". On the command line only '=' ends the name: for
+// "--port=COM1" it is at 6, so the name is mid(2, 4) = "port" and the value is "COM1". In a script
+// a space ends the name as well, so "--set 20=5" gives "set" and "20=5", and spaces around the
+// value are dropped. Without a separator the whole rest is the name and there is no value. An
+// empty value, as in "--port=", is still a value.
+WrittenOption splitOption(const QString& text, bool inScript) {
+    const auto* end = std::find_if(text.cbegin(), text.cend(), [&](QChar c) {
+        return c == u'=' || (inScript && c.isSpace());
+    });
+    if (end == text.cend()) {
+        return {text.mid(2), std::nullopt};
+    }
+    const qsizetype length = end - text.cbegin();
+    const QString value = text.mid(length + 1);
+    return {text.mid(2, length - 2), inScript ? value.trimmed() : value};
+}
+
+// A line of a script that holds something to take, with its number in the file for messages.
+struct ScriptLine {
+    int number;
+    QString text;
+};
+
+// Reads a script without its blank lines and the lines that start with '#'. Numbers count every
+// line from 1, as an editor does. Gives nullopt when the file cannot be read to its end, so that
+// no part of a sequence runs without the rest.
+std::optional<QList<ScriptLine>> readScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    QTextStream stream(&file);
+    QList<ScriptLine> lines;
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine().trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#')) {
+            lines.append(ScriptLine{number, text});
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // "N" or "N=VALUE": a setting number before the first '='.
 bool validSetting(const QString& text, bool withValue) {
     // The '=' must be present for --set and absent for --get. "20=5" passes for --set, "20" fails
@@ -101,12 +158,41 @@
 
 BatchOptions BatchOptions::parse(const QStringList& arguments) {
     BatchOptions options;
-    // --help or -h anywhere wins over everything else, even over arguments that would be errors,
-    // and nothing more is parsed.
+    // --help or -h anywhere on the command line wins over everything else, even over arguments
+    // that would be errors, and nothing more is parsed: a script is not even opened.
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
         options.m_help = true;
         return options;
     }
+    // Takes the options of one script in the order of its lines. The first problem ends it, with
+    // the path and the line number put before the message.
+    const auto takeScript = [&options](const QString& path) {
+        const std::optional<QList<ScriptLine>> lines = readScript(path);
+        if (!lines) {
+            options.m_error = u"cannot read the script \"%1\""_s.arg(path);
+            return false;
+        }
+        for (const ScriptLine& line : *lines) {
+            if (!line.text.startsWith(u"--"_s)) {
+                options.m_error = u"unexpected text \"%1\""_s.arg(line.text);
+            } else if (const WrittenOption option = splitOption(line.text, true);
+                       option.name == u"script"_s) {
+                options.m_error = u"--script cannot stand in a script"_s;
+            } else {
+                // With no arguments to go on to, a value missing from the line is an error and is
+                // never taken from the next line or the command line.
+                qsizetype noIndex = 0;
+                options.take(option.name, option.value, {}, noIndex);
+            }
+            if (!options.m_error.isEmpty()) {
+                options.m_error = u"%1 line %2: %3"_s.arg(path, QString::number(line.number),
+                                                          options.m_error);
+                return false;
+            }
+        }
+        return true;
+    };
+    bool scripted = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         // Values that take reads from the next argument move index past themselves, so only stray
@@ -115,19 +201,31 @@
             options.m_error = u"unexpected argument \"%1\""_s.arg(argument);
             return options;
         }
-        // For "--port=COM1", equals is 6, so name is mid(2, 4) = "port" and the inline value is
-        // "COM1". Without '=', the whole rest is the name and there is no inline value. An empty
-        // inline value, as in "--port=", is still a value.
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const std::optional<QString> inlineValue =
-            equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
+        const auto [name, inlineValue] = splitOption(argument, false);
+        if (name == u"script"_s) {
+            // value gives an empty text past the last argument, which is a missing value too.
+            const QString path = inlineValue ? *inlineValue : arguments.value(++index);
+            if (path.isEmpty()) {
+                options.m_error = u"--script needs a value"_s;
+                return options;
+            }
+            if (!takeScript(path)) {
+                return options;
+            }
+            scripted = true;
+            continue;
+        }
         // The first failure ends the parse with m_error set, and check is skipped.
         if (!options.take(name, inlineValue, arguments, index)) {
             return options;
         }
     }
     options.check();
+    // Without an action the window would open, which is not what a scripted run is for. The action
+    // may stand in any of the scripts or on the command line.
+    if (options.m_error.isEmpty() && scripted && !options.batch() && !options.m_listPorts) {
+        options.m_error = u"--script needs an action, in the file or on the command line"_s;
+    }
     return options;
 }
 
@@ -237,7 +335,8 @@
 
 QString BatchOptions::usage() {
     return u"usage: talvik [--port PATH] [--wait-connect SECONDS] [--listen SECONDS] [--type CODE] "
-           u"[--yes] [--quiet] [--show] [--log FILE] ACTION... | --list-ports | --help"_s;
+           u"[--yes] [--quiet] [--show] [--log FILE] [--script FILE] ACTION... | --list-ports | "
+           u"--help"_s;
 }
 
 QString BatchOptions::help() {
@@ -294,6 +393,12 @@
                      u"  --quiet            print only results and errors\n"
                      u"  --show             show the window while the actions run\n"
                      u"  --log FILE         the log file (default log.txt)\n"
+                     u"  --script FILE      take the actions and options in the text file FILE, "
+                     u"as if written here:\n"
+                     u"                     one to a line, the value after a space or =, "
+                     u"without quotes;\n"
+                     u"                     blank lines and lines that start with # are skipped;\n"
+                     u"                     --script and --help cannot stand in FILE\n"
                      u"  --list-ports       list the serial ports and whether they are scanned\n"
                      u"                       talvik --list-ports\n"
                      u"\n"
